Building a text should take a single allocation at most, and two of the helpers do not manage that. `wideToUtf8` sets aside one byte per UTF-16 unit, which is too little as soon as the text holds anything outside ASCII, so the result is reallocated and copied while it is being written. `sanitizeLine` sets aside nothing at all. Make both have enough room before the first character is written, and do not make `wideToUtf8` overallocate for plain ASCII. The returned characters must stay exactly as they are, including U+FFFD for unpaired surrogates.

`wideToUtf8` calls `out.reserve(text.size())`, and `text.size()` counts UTF-16 units, while `out` is filled with bytes. The two numbers agree only when each unit is ASCII. A code point from U+0080 up takes two or three bytes for its single unit, and a surrogate pair takes four bytes for two units. The reservation is therefore a lower bound on the result, although it looks like a sufficient size.

Take a text of 100 units that are all U+20AC. Today the function reserves room for 100 bytes and then writes 300, because `appendUtf8` turns each of them into E2 82 AC. With a string that doubles its capacity, 100 becomes 200 and then 400, so the bytes already written are copied twice and the final buffer is a third larger than needed. The function is used on whole XML documents as well as on adapter names, so the input is not always short enough for this to vanish in the string's internal buffer.

`utf8ToWide` does not share the problem. No UTF-8 sequence yields more UTF-16 units than it has bytes, so reserving `text.size()` units is always enough there. It can reserve too much for non-ASCII input, but it never has to grow. Measuring first would mean validating each sequence twice to save some temporary slack, so I leave its code alone and only extend its comment to say why it needs no such pass.

The simplest repair for `wideToUtf8` is to reserve `text.size() * 3`. That is a correct upper bound, since a single unit gives at most three bytes and a pair gives four for two units. It triples the buffer for ASCII text, though, and ASCII is probably the bulk of the XML and the command-line arguments that come through here. I prefer to compute the exact byte count in a first pass. That pass only does a few comparisons per unit and allocates nothing.

The danger of a measuring pass is that it drifts away from the writing pass. If the two disagree about an unpaired surrogate, the reservation is wrong without any visible symptom. At present the decoding is written inline in the loop of `wideToUtf8`, so a second loop would have to repeat the surrogate tests. I move that decoding into a helper, `decodeUtf16`, which takes the text and an index by reference and advances the index, the same shape that `decodeUtf8` already has. Both passes then call it, and they see the same sequence of code points by construction.

The same argument applies to the byte lengths. `appendUtf8` picks its branch by comparing the code point with 0x80, 0x800 and 0x10000, and a measuring function needs exactly those limits. Instead of writing them a second time, I put them in `utf8Size` and let `appendUtf8` branch on the returned size. The bytes that each branch writes do not change. The remaining case, four bytes, still falls to the final `else`, and it is still safe because only valid code points arrive there.

`decodeUtf16` has to keep the current treatment of malformed input. A high surrogate combines with the next unit only if that unit exists and is a low surrogate; any other surrogate becomes U+FFFD and consumes one unit. I advance the index right after reading the first unit, so the bound check becomes `i < text.size()` where the loop has `i + 1 < text.size()`. It is the same test on the same unit. The arithmetic for a valid pair stays the same too, with the high half widened to `char32_t` before the shift.

The sequence D83D D83D DE00 exercises this well. In the present loop the first D83D is followed by another high surrogate, so it becomes U+FFFD, and the next two units combine to U+1F600. The output is EF BF BD F0 9F 98 80, seven bytes against a reservation of three. With the new lines `decodeUtf16` returns U+FFFD and then U+1F600, the measuring pass adds 3 and 4, and the writing pass produces the same seven bytes into a buffer that already has room for them.

Plain ASCII gives the opposite check. For the two units of "ab" the present code reserves 2 and writes 2, and the measured size is also 2, so the allocation request is the same as today. An empty text measures 0, both loops end at once, and the result is empty as before. The only price for ASCII is the additional read over the input.

`sanitizeLine` starts from an empty `out` and reserves nothing, so any result that outgrows the string's internal buffer grows step by step. Here an upper bound is enough, because the result cannot be longer than the input: a run of blanks becomes one space at most, and other characters are copied one for one. I reserve `text.size()` and do not count first. The excess is just the blanks that get dropped, which is small for the single-line values this function is meant for, such as a name in the configuration.

A few comments have to follow. The comment at the top says that the append helpers receive only valid code points; `utf8Size` depends on the same guarantee, so I say so there, together with the rule that a text built piece by piece gets its room first. The note about reversing the split in `appendUtf16` moves with the arithmetic into `decodeUtf16`. Nothing in the declared signatures changes, so callers need no adjustment. The one thing they could observe is the capacity of the returned strings.

Tests should pin the bytes, since capacity depends on the standard library. The useful inputs for `wideToUtf8` sit on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beside them belong a lone low surrogate, a high surrogate as the last unit, and the D83D D83D DE00 sequence. A capacity check, if someone wants one, should only require that it is at least the size. For `sanitizeLine`, the existing expectations that "a\r\nb" gives "a b" and that a blank-only text gives an empty one already cover what must hold.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and trims, flattens or parses
  * short strings. Both conversions pass through a char32_t: malformed input becomes U+FFFD before
  * it reaches an append helper, so those helpers get only valid code points and check nothing
- * themselves. The functions share no state.
+ * themselves; utf8Size relies on the same guarantee. The functions that build a text piece by piece
+ * reserve room for all of it first, so the result is not reallocated while it grows. The functions
+ * share no state.
  */
 #include "overlay/client/text.h"
 
@@ -25,13 +27,23 @@
     }
 }
 
+// The number of bytes in the UTF-8 form of a code point. appendUtf8 chooses its branch by this
+// value, so a size measured beforehand always matches what is written.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         // The lead byte takes the top 4 bits and each following byte takes 6: U+20AC becomes E2 82
         // AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -91,6 +103,36 @@
     return cp;
 }
 
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one code point at text[i], advancing i past it. A surrogate pair
+// consumes both of its units; an unpaired surrogate consumes only itself and
+// yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u0 = text[i];
+    ++i;
+    if (isHighSurrogate(u0) && i < text.size() && isLowSurrogate(text[i])) {
+        // Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600. The second increment skips the low half.
+        const char32_t high = u0;
+        const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    if (isHighSurrogate(u0) || isLowSurrogate(u0)) return kReplacement;
+    return u0;
+}
+
+// The number of bytes in the UTF-8 form of a whole UTF-16 text, counting each
+// unpaired surrogate as the U+FFFD that replaces it.
+std::size_t measureUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Size(decodeUtf16(text, i));
+    return size;
+}
+
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Unlike isLineBlank, this also accepts VT and FF, as the standard conversion does in the C
@@ -103,7 +145,8 @@
 
 std::u16string utf8ToWide(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes. The
+    // opposite direction has no such bound and measures first.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
@@ -111,20 +154,10 @@
 
 std::string wideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra increment skips the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    // One unit can take up to three bytes, so the number of units would be too small here, and
+    // three times that number would be wasteful for ASCII.
+    out.reserve(measureUtf8(text));
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -137,6 +170,8 @@
 
 std::string sanitizeLine(std::string_view text) {
     std::string out;
+    // Enough for any input, since a run of blanks is written as one space at most.
+    out.reserve(text.size());
     bool pendingBlank = false;
     for (char c : text) {
         if (isLineBlank(c)) {
